The board view in the image window does not follow the window's size properly while the window is maximised or full screen. If the size changes while the window is maximised, the image keeps its old size. A new image makes a maximised window resize and move itself, and showing the window already maximised does not fit the image to it. Full screen is treated like an ordinary window. In these cases the image should be fitted to the size the window has, the window should leave its own size and position alone, and ordinary windows should behave as before.

The board view is fitted by m_layout, and this window decides when m_layout hears about a change. While the window is maximised, the paths that should report a change drop it, report it with the wrong size, or act as if the window could size itself. The cure is to settle one question in one way: who decides the window's size at this moment.

The first gap is in resizeEvent. It starts m_moveResizeEnd only when m_applyingLayout is false, the window is visible and isMaximized() is false. A resize of a maximised window is therefore ignored. The code relies on changeEvent instead, which posts a zero-delay call and expects the new size to have arrived by then. Nothing in changeEvent guarantees that order, because under X11 the state and the size reach the client as separate notifications.

Take a window of 820 by 710 that the user maximises to 1920 by 1050, with the state arriving first. The posted call runs while the window is still 820 by 710 and passes Maximised with that size. Then the resize to 1920 by 1050 arrives, isMaximized() is true, and the timer is not started. The board view stays fitted to 820 by 710 inside a much larger window. The same happens when a desktop panel appears and shrinks an already maximised window.

With the new lines the same resize starts the timer. When it fires after 250 ms, the window is still maximised, so the layout gets Maximised with a window of 1920 by 1050 and the current size of buttonPanel. If the size does arrive before the posted call, that call stops the timer as it does today, and the display is laid out once.

The timeout can no longer send MoveResizeEnd unconditionally, since that trigger stands for the end of a user's drag. I choose the trigger when the timer fires, from the state at that moment: Maximised if the window manager sets the size, MoveResizeEnd otherwise. I make the same choice in changeEvent with Restored as the alternative. Today the trigger is captured when the event arrives, so a quick maximise and restore can deliver Maximised to a window that is already back to normal.

The second gap is PlaceImageWindow. It calls resize and move whatever the window's state is, although applyLayout refuses to resize a maximised window. Suppose the window is maximised at 1920 by 1050 and a new image gives a placement with an 800 by 600 display and an 820 by 710 window. The present lines set the board view to 800 by 600 and ask the maximised window to become 820 by 710. What the window manager does with that request probably differs from one desktop to another.

PlaceImageWindow also ends with m_layout.formShow, which clears the layout's record that the window was maximised. The layout acts on Restored only after a maximise, so a later restore would be ignored and the display would not be refitted. In the new version the placement is still computed and stored, but a maximised window is neither resized nor moved. It reports Maximised straight after formShow, which fits the display to 1920 by 1050 and sets the record again.

I considered leaving the maximised state before placing the window. That would make the existing resize and move valid, but a user who works maximised would lose that state with each new image. Keeping the window as it is agrees with the rule applyLayout already follows. After a restore, the window manager picks the outer size, and the layout gets its ordinary Restored trigger.

The third gap is FormShow. It stores the current size and clears the flags, and nothing there asks for a layout. A window that is hidden while maximised probably comes back maximised, and no state change accompanies that show. I therefore report Maximised from FormShow in that case. The size I store first is that of normalGeometry(), not the maximised one, because the layout compares sizes to detect a change and should see the same step as in an ordinary maximise. If normalGeometry() is not valid, the current size is used.

FormShow can also run before any image has been placed. The layout then has no height-to-width ratio to fit with, so I report Maximised there only when m_layout.ratio() is above zero. A hidden window is the opposite case: the layout does nothing for a window that is not visible, so PlaceImageWindow leaves the board view at the placement's display size, and FormShow fits it once the window appears.

Full screen belongs to the same problem. A window manager can put a window in full screen on its own, and isMaximized() is then false. The present code treats the resulting resize as a user's drag, and applyLayout may then resize a full-screen window. I use one predicate that covers both states in windowState, applyLayout and the event handlers. The layout's maximised field then means that the size is not the window's own, which is the distinction it needs.

moveEvent still leaves such windows out. A move alone does not change the space for the display, and a move to a monitor of another size brings a resize as well. I also stop the timer in PlaceImageWindow, because a timeout still pending from before would otherwise lay out a second time after the new placement. The board view's geometry can be set outside m_applyingLayout, since that flag guards only the resize and move events of the window itself.

I keep the 250 ms delay for sizes that arrive while maximised. A shorter one would need a second interval on the same timer, and it matters only when the size comes after the posted call. For an ordinary window, the conditions in resizeEvent and moveEvent give the same answers as before, and the timeout still sends MoveResizeEnd. The placement still stores the same window size and applies the same resize and move.

A test should maximise a window that shows an image, send it another size while it stays maximised, wait past 250 ms, and check that layout().display() follows. A second test should place a new image in a maximised window and check that its size and position are unchanged, that layout().wasMaximised() is true, and that a restore refits the display. Hiding and showing a maximised window, and the full-screen state, deserve a case each. An ordinary placement should still give exactly the window size that the layout computes.

@@ -3,8 +3,9 @@
  * a status line with a progress bar. Each menu action, button and board-view signal calls one
  * handler. The album actions call host callbacks that setHost installs and that may be empty.
  * Window events become triggers for m_layout, and applyLayout applies the result while
- * m_applyingLayout keeps those changes from counting as the user's. Pointer, key and leave events
- * feed m_adjuster, whose results go to applyAdjustment.
+ * m_applyingLayout keeps those changes from counting as the user's. While the window is maximised
+ * or full screen, the window manager decides its size, and only the board view inside it is
+ * fitted. Pointer, key and leave events feed m_adjuster, whose results go to applyAdjustment.
  */
 #include "image_window.h"
 
@@ -38,8 +39,22 @@
 namespace {
 
 // A user's move or resize counts as ended when no further one follows
-// within this time (X11 reports no end of the drag to the client).
+// within this time (X11 reports no end of the drag to the client). A size
+// given to a maximised window is taken as final after the same time.
 constexpr int kMoveResizeEndMs = 250;
+
+// True while the window manager decides the window's size: maximised or full screen. The window
+// then neither resizes nor moves itself; only the display inside it is fitted.
+bool sizedByWindowManager(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The trigger for a layout that runs now: Maximised while the window manager decides the size,
+// `otherwise` for an ordinary window. Asked when the layout runs, not when the event that led to
+// it arrived, because the state may have changed in between.
+WindowTrigger triggerFor(const QWidget &window, WindowTrigger otherwise) {
+    return sizedByWindowManager(window) ? WindowTrigger::Maximised : otherwise;
+}
 
 // Each button is square and flat until hovered, and takes no keyboard focus, so arrow keys reach
 // the window's own key handler.
@@ -172,12 +187,16 @@
     m_print = std::make_unique<output::PrintController>(m_settings, this);
 
     // Each user move or resize restarts this timer. Only when none follows within kMoveResizeEndMs
-    // does the layout get MoveResizeEnd, so a drag is laid out once, at its end.
+    // does the layout get MoveResizeEnd, so a drag is laid out once, at its end. A new size of a
+    // maximised or full-screen window restarts it too; the layout then gets Maximised, since no
+    // user's drag has ended.
     m_moveResizeEnd = new QTimer(this);
     m_moveResizeEnd->setSingleShot(true);
     m_moveResizeEnd->setInterval(kMoveResizeEndMs);
-    connect(m_moveResizeEnd, &QTimer::timeout, this,
-            [this] { applyLayout(m_layout.notify(WindowTrigger::MoveResizeEnd, windowState())); });
+    connect(m_moveResizeEnd, &QTimer::timeout, this, [this] {
+        const WindowTrigger trigger = triggerFor(*this, WindowTrigger::MoveResizeEnd);
+        applyLayout(m_layout.notify(trigger, windowState()));
+    });
 
     // The panel is watched for pointer moves outside the display and the board view for drags,
     // both in eventFilter.
@@ -292,35 +311,46 @@
     const Point origin = monitorOrigin(monitors, {mainPos.x(), mainPos.y()});
     const WindowPlacement placement =
         m_layout.place(screenSize(), origin, m_model.aspectRatio(), m_model.AspectSqueezed());
+    // A timeout still pending is about the window before this placement.
+    m_moveResizeEnd->stop();
+    boardView->setGeometry(kDisplayLeft, kDisplayTop, placement.display.width,
+                           placement.display.height);
+    m_layout.formShow(placement.window);
+    if (sizedByWindowManager(*this)) {
+        // The window keeps its size and place. formShow has just cleared the layout's
+        // was-maximised flag, so the layout is told again: it fits the display to the window as
+        // it is, and a later restore is acted on. While the window is hidden this does nothing,
+        // and FormShow makes up for it.
+        applyLayout(m_layout.notify(WindowTrigger::Maximised, windowState()));
+        return;
+    }
     // The flag stays set across the resize and the move, so resizeEvent and moveEvent do not start
     // the move-end timer for this placement.
     m_applyingLayout = true;
-    boardView->setGeometry(kDisplayLeft, kDisplayTop, placement.display.width,
-                           placement.display.height);
     resize(placement.window.width, placement.window.height);
     move(placement.position.x, placement.position.y);
     m_applyingLayout = false;
-    m_layout.formShow(placement.window);
 }
 
 WindowState ImageWindow::windowState() const {
     WindowState state;
     state.window = {width(), height()};
     state.client = {buttonPanel->width(), buttonPanel->height()};
-    state.maximised = isMaximized();
+    // For the layout, full screen is the same as maximised: the size is not the window's to set.
+    state.maximised = sizedByWindowManager(*this);
     state.visible = isVisible();
     return state;
 }
 
 // A result that did not run changes nothing. Otherwise the display gets its new rectangle, and the
-// window is resized only while not maximised.
+// window is resized only while it is neither maximised nor full screen.
 void ImageWindow::applyLayout(const LayoutResult &result) {
     if (!result.ran)
         return;
     m_applyingLayout = true;
     boardView->setGeometry(result.display.left, result.display.top, result.display.width(),
                            result.display.height());
-    if (result.resizeTo && !isMaximized())
+    if (result.resizeTo && !sizedByWindowManager(*this))
         resize(result.resizeTo->width, result.resizeTo->height);
     m_applyingLayout = false;
     boardView->refresh();
@@ -335,7 +365,19 @@
     // Runs on every show. The board view's background takes the window colour, so the margin
     // around the image matches the window.
     boardView->setBackground(palette().color(QPalette::Window));
-    m_layout.formShow({width(), height()});
+    if (!sizedByWindowManager(*this)) {
+        m_layout.formShow({width(), height()});
+        return;
+    }
+    // Shown maximised or full screen, with no change of state to announce it. The layout first
+    // stores the size the window goes back to, then hears of the maximise, in the same order as
+    // when an ordinary window is maximised.
+    const QRect normal = normalGeometry();
+    m_layout.formShow(normal.isValid() ? Size{normal.width(), normal.height()}
+                                       : Size{width(), height()});
+    // Without a ratio no image has been placed yet, and there is nothing to fit.
+    if (m_layout.ratio() > 0)
+        applyLayout(m_layout.notify(WindowTrigger::Maximised, windowState()));
 }
 
 void ImageWindow::changeEvent(QEvent *event) {
@@ -343,28 +385,29 @@
     // Only a change of window state is handled, and only while the window is visible.
     if (event->type() != QEvent::WindowStateChange || !isVisible())
         return;
-    // The new size arrives after the state; lay out once it has.
-    const WindowTrigger trigger =
-        isMaximized() ? WindowTrigger::Maximised : WindowTrigger::Restored;
-    // Deferred to the event loop. A pending move-end timeout is stopped so that it does not lay
-    // out a second time for this change.
-    QTimer::singleShot(0, this, [this, trigger] {
+    // The new size usually arrives after the state, so the layout is deferred to the event loop.
+    // A pending move-end timeout is stopped so that it does not lay out a second time for this
+    // change. A size that arrives later still starts the timer again in resizeEvent.
+    QTimer::singleShot(0, this, [this] {
         m_moveResizeEnd->stop();
+        const WindowTrigger trigger = triggerFor(*this, WindowTrigger::Restored);
         applyLayout(m_layout.notify(trigger, windowState()));
     });
 }
 
 void ImageWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Maximised windows and changes made by applyLayout or PlaceImageWindow are left out. Every
-    // step of a user's drag restarts the timer.
-    if (!m_applyingLayout && isVisible() && !isMaximized())
+    // Changes made by applyLayout or PlaceImageWindow are left out. Every step of a user's drag
+    // restarts the timer, and so does a size that the window manager gives a maximised or
+    // full-screen window, which may come after the layout for the change of state.
+    if (!m_applyingLayout && isVisible())
         m_moveResizeEnd->start();
 }
 
 void ImageWindow::moveEvent(QMoveEvent *event) {
     QWidget::moveEvent(event);
-    if (!m_applyingLayout && isVisible() && !isMaximized())
+    // A maximised or full-screen window that only moves keeps the same room for the display.
+    if (!m_applyingLayout && isVisible() && !sizedByWindowManager(*this))
         m_moveResizeEnd->start();
 }
 
